The statement-mode tests compare set-based and per-row statements only on a fresh copy of the back office, whose work tables are empty before the single report runs. A set-based statement that reached beyond its own report would go unnoticed, because there are no earlier rows to damage and only the newest report is read back.

Where a client setting is covered over several periods, report those periods one after another on the same copies, through SQLite, ODBC to SQLite and the server. After each report, compare its outputs and the complete work tables, earlier reports' rows included.

The comparison in expectSameInBothModes takes one from and one to, runs the report once with the set-based statements and once with STATEMENTS=PER ROW, and compares the trace, the workbook cells and two work tables. Each mode has its own copy of the back office. The demo generator leaves the work tables empty, so the one report that runs is also the first one those tables ever hold.

That leaves a gap which matters more for set-based statements than for per-row ones. A statement that handles many positions at once depends on its conditions to stay within its own report. If such a condition forgot IDPOR, it would still be right on an empty work table, because every row there belongs to the current report. The mistake only has an effect once an earlier report's rows are present, and the present tests never create that situation.

The reading side has the same blind spot. newestReportRows selects WHERE IDPOR equals the maximum IDPOR of the table, so even if a second report ran on the same copy, damage to the first report's rows would not be read back. Running more reports without changing this query would catch wrong outputs of the later report, but not changes made to the earlier one.

So I need two things together: several reports in turn on the same pair of copies, and a read of the complete table after each of them. I turn the reader into workTableRows, which selects everything ordered by IDPOR and then CTRL. On a table holding one report this returns the same rows in the same order as before, so the existing single-report cases lose nothing. The line built for each row contains every column except DATUM, so a differing line also carries its IDPOR and shows which report it belongs to.

A small example shows the difference. Suppose the first report has IDPOR 1 and three rows, and the second has IDPOR 2 and three rows, and suppose the set-based run of the second report wrongly overwrites a column in the second row of report 1. The present query returns only the three rows of IDPOR 2 for both modes, so firstDifference returns an empty string and the check passes. The new query returns six rows for each mode, the second ones differ, and firstDifference returns a text starting with "line 2: " followed by both rows.

For the runs themselves I replace the from and to parameters with a list of periods and loop inside expectSameInBothModes. The alternative is to call the present function several times from outside, but expectSameOnEveryPath makes the copies, so calling that repeatedly would start from fresh copies each time and defeat the purpose. Passing the list down to the place where the two aliases are already fixed keeps the copies alive across the reports without any new bookkeeping.

I compare after every report and not just at the end. If the second of four reports goes wrong, a check at the end would still show a difference in the tables, but it would not say which run caused it, and the trace and workbook of each run have to be compared anyway. Reading the tables each time costs a little more, which is acceptable because the new case uses the demo at its normal scale.

The failure label needs the same care. With one period the label stays exactly what the caller passes, so existing messages keep their text. With two periods, such as 2023-11-01 to 2023-11-30 and then 2024-05-01 to 2024-05-31, a failure in the second run through SQLite is labelled with the caller's text and " SQLite report 2 of 2 (2024-05-01..2024-05-31)".

For the periods I prefer not to invent dates. variantPeriodCases already provides the standard report over several periods around the euro changeover, and those periods are known to be meaningful for the demo data. The new test groups the cases by client setting and takes each setting that has at least two periods. Settings with a single period are skipped there, since they would only repeat what the existing test does on fresh copies.

Skipping carries a risk: if the shared list ever changed so that no setting had two periods, the new test would pass without doing anything. I therefore count the back offices it builds and expect that count to be greater than 0, with a message that states the reason.

The new case runs both statement families, and it passes true for odbcSqlite, so the ODBC path to SQLite is covered as well as plain SQLite and the server. The variant test keeps passing false and the scale ten test keeps passing true. Each of those two wraps its one pair of dates in a list with a single Period, so it still runs one report per mode and path.

On the server, rows of equal K16 come out in the engine's order, and a second report does not change how that has to be treated. The lines and cells helpers still go through sortedLines and tiesInOneOrder when engineOrdersTies is set. They depend only on the path and not on the period, so I create them once before the loop. The work tables need no such treatment, because the query gives its own order.

There is one thing I deliberately do not assert. I do not know whether the program always keeps earlier reports in the work tables or clears some of them at some point. The MAX(IDPOR) in the present query suggests that they accumulate, but that is only an inference. The test therefore asks that both modes leave the same rows, and not that a certain number of reports remains. If the program clears old rows, both modes must clear the same ones.

What the test should pin down is that the choice of statements makes no difference on a back office that is already in use: same status, same trace, same workbook, and same contents of TEMP_TEVRA1 and TEMP_TEVRA after each report in the series. All the checks of the single-report comparison stay in place inside the loop, including the ones that the trace and the table rows are not empty. I also extend the opening comment, since it describes what the comparison covers and should mention the reports in turn.

@@ -18,6 +18,10 @@
 // demo through ODBC to SQLite as well. On the server, rows of equal K16 come out in the order the
 // engine keeps them in, which an UPDATE of many rows leaves other than one UPDATE per row: there
 // the outputs are compared with those rows in one fixed order.
+//
+// The same holds on a back office that has been reported on before: the periods of a client setting
+// are reported one after another on the same copies, and after each report the whole work tables are
+// compared, so a statement that reached into the rows of an earlier report would show.
 
 namespace {
 
@@ -35,8 +39,15 @@
     bool engineOrdersTies = false;
 };
 
-/// The rows of the newest report in a work table, each as one line without its time stamp, in CTRL order.
-QStringList newestReportRows(const Path& path, const char* table) {
+/// The first and last day of a report, YYYY-MM-DD.
+struct Period {
+    QString from;
+    QString to;
+};
+
+/// The rows of every report in a work table, each as one line without its time stamp, report by
+/// report in CTRL order.
+QStringList workTableRows(const Path& path, const char* table) {
     const QString connection = QStringLiteral("modes-") + QLatin1String(path.name) + QLatin1String(table);
     QStringList rows;
     {
@@ -45,8 +56,7 @@
         if (path.driver == QLatin1String("QODBC")) db.setUserName(server::PgCluster::superUser());
         if (!db.open()) return {QStringLiteral("cannot open: ") + db.lastError().text()};
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE IDPOR=(SELECT MAX(IDPOR) FROM %1) ORDER BY CTRL")
-                        .arg(QLatin1String(table))))
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY IDPOR, CTRL").arg(QLatin1String(table))))
             return {QStringLiteral("cannot read: ") + q.lastError().text()};
         while (q.next()) {
             const QSqlRecord r = q.record();
@@ -70,30 +80,39 @@
     return {};
 }
 
-/// Runs the report in both modes, each on its own copy of the back office, and compares.
-void expectSameInBothModes(const Path& set, const Path& perRow, const QString& from, const QString& to,
-                           const std::string& label) {
-    const ReportResult a = server::runReport(set.alias, from, to);
-    const ReportResult b = server::runReport(perRow.alias + "STATEMENTS=PER ROW\n", from, to);
-    EXPECT_EQ(a.status, 0) << label;
-    EXPECT_EQ(b.status, 0) << label;
-    EXPECT_FALSE(a.trace.isEmpty()) << label;
+/// Runs a report for each period in turn in both modes, each mode on its own copy of the back office.
+/// After every report its outputs are compared, and the whole work tables with the rows of the
+/// reports before it.
+void expectSameInBothModes(const Path& set, const Path& perRow, const QList<Period>& periods, const std::string& label) {
     auto lines = [&](const QByteArray& text) {
         return set.engineOrdersTies ? server::sortedLines(text) : QString::fromLatin1(text).split(QStringLiteral("\r\n"));
     };
     auto cells = [&](const QStringList& workbook) { return set.engineOrdersTies ? server::tiesInOneOrder(workbook) : workbook; };
-    EXPECT_EQ(firstDifference(lines(a.trace), lines(b.trace)), "") << label << " (TEVRA.TXT: set-based | per row)";
-    EXPECT_EQ(firstDifference(cells(a.cells), cells(b.cells)), "") << label << " (workbook)";
-    for (const char* table : {"TEMP_TEVRA1", "TEMP_TEVRA"}) {
-        const QStringList rowsA = newestReportRows(set, table), rowsB = newestReportRows(perRow, table);
-        EXPECT_FALSE(rowsA.isEmpty()) << label << " " << table;
-        EXPECT_EQ(firstDifference(rowsA, rowsB), "") << label << " " << table;
-    }
-}
-
-/// Both modes through SQLite, the server and, with `odbcSqlite`, ODBC to SQLite's driver, on copies of `bo`.
-void expectSameOnEveryPath(ServerBackOffice& bo, QTemporaryDir& dir, const QString& driverName, const QString& from,
-                           const QString& to, const std::string& label, bool odbcSqlite) {
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const QString from = periods.at(i).from, to = periods.at(i).to;
+        std::string report = label;
+        if (periods.size() > 1)
+            report += " report " + std::to_string(i + 1) + " of " + std::to_string(periods.size()) + " (" +
+                      from.toStdString() + ".." + to.toStdString() + ")";
+        const ReportResult a = server::runReport(set.alias, from, to);
+        const ReportResult b = server::runReport(perRow.alias + "STATEMENTS=PER ROW\n", from, to);
+        EXPECT_EQ(a.status, 0) << report;
+        EXPECT_EQ(b.status, 0) << report;
+        EXPECT_FALSE(a.trace.isEmpty()) << report;
+        EXPECT_EQ(firstDifference(lines(a.trace), lines(b.trace)), "") << report << " (TEVRA.TXT: set-based | per row)";
+        EXPECT_EQ(firstDifference(cells(a.cells), cells(b.cells)), "") << report << " (workbook)";
+        for (const char* table : {"TEMP_TEVRA1", "TEMP_TEVRA"}) {
+            const QStringList rowsA = workTableRows(set, table), rowsB = workTableRows(perRow, table);
+            EXPECT_FALSE(rowsA.isEmpty()) << report << " " << table;
+            EXPECT_EQ(firstDifference(rowsA, rowsB), "") << report << " " << table;
+        }
+    }
+}
+
+/// Both modes through SQLite, the server and, with `odbcSqlite`, ODBC to SQLite's driver, on copies of `bo`;
+/// on each path the periods are reported in turn on the same copies.
+void expectSameOnEveryPath(ServerBackOffice& bo, QTemporaryDir& dir, const QString& driverName,
+                           const QList<Period>& periods, const std::string& label, bool odbcSqlite) {
     auto sqliteCopy = [&](const char* name) {
         const QString file = dir.filePath(QLatin1String(name) + QStringLiteral(".db"));
         QFile::remove(file);
@@ -103,7 +122,7 @@
     const QString setFile = sqliteCopy("set"), perRowFile = sqliteCopy("per-row");
     expectSameInBothModes({"sqlite", server::sqliteAlias(setFile, driverName), QStringLiteral("QSQLITE"), setFile},
                           {"sqlite-per-row", server::sqliteAlias(perRowFile, driverName), QStringLiteral("QSQLITE"), perRowFile},
-                          from, to, label + " SQLite");
+                          periods, label + " SQLite");
 
     if (odbcSqlite) {
         const QString odbcSet = sqliteCopy("odbc-set"), odbcPerRow = sqliteCopy("odbc-per-row");
@@ -113,7 +132,7 @@
             return text;
         };
         expectSameInBothModes({"odbc", odbcAlias(odbcSet), QStringLiteral("QSQLITE"), odbcSet},
-                              {"odbc-per-row", odbcAlias(odbcPerRow), QStringLiteral("QSQLITE"), odbcPerRow}, from, to,
+                              {"odbc-per-row", odbcAlias(odbcPerRow), QStringLiteral("QSQLITE"), odbcPerRow}, periods,
                               label + " ODBC");
     }
 
@@ -125,7 +144,7 @@
                            cluster->connectionString(serverSet), true},
                           {"server-per-row", server::serverAlias(serverPerRow, driverName), QStringLiteral("QODBC"),
                            cluster->connectionString(serverPerRow), true},
-                          from, to, label + " server");
+                          periods, label + " server");
 }
 
 TEST(ServerStatementModes, EveryClientVariantAndPeriodInBothModesGivesTheSameReport) {
@@ -138,9 +157,34 @@
         ASSERT_TRUE(bo.ok()) << bo.error().toStdString();
         QTemporaryDir dir;
         for (const QString& driverName : {QString(), QStringLiteral("DB2")})
-            expectSameOnEveryPath(bo, dir, driverName, c.from, c.to,
+            expectSameOnEveryPath(bo, dir, driverName, {Period{c.from, c.to}},
                                   c.label() + (driverName.isEmpty() ? " Oracle statements" : " DB2 statements"), false);
     }
+}
+
+TEST(ServerStatementModes, ReportsInTurnOnOneBackOfficeAreTheSameInBothModes) {
+    const QList<ReportCase> cases = variantPeriodCases();
+    QStringList settings;
+    for (const ReportCase& c : cases)
+        if (!settings.contains(c.setting)) settings.append(c.setting);
+    int n = 0;
+    for (const QString& setting : settings) {
+        QList<Period> periods;
+        for (const ReportCase& c : cases)
+            if (c.setting == setting) periods.append(Period{c.from, c.to});
+        if (periods.size() < 2) continue; // a single report on a fresh back office is the test above
+        demo::GeneratorOptions options;
+        options.today = server::demoToday();
+        options.clientId = setting;
+        ServerBackOffice bo(QStringLiteral("modes_turn%1").arg(++n), options);
+        ASSERT_TRUE(bo.ok()) << bo.error().toStdString();
+        QTemporaryDir dir;
+        for (const QString& driverName : {QString(), QStringLiteral("DB2")})
+            expectSameOnEveryPath(bo, dir, driverName, periods,
+                                  setting.toStdString() + (driverName.isEmpty() ? " Oracle statements" : " DB2 statements"),
+                                  true);
+    }
+    EXPECT_GT(n, 0) << "no client setting has more than one period, nothing was reported in turn";
 }
 
 TEST(ServerStatementModes, ScaleTenInBothModesGivesTheSameReport) {
@@ -151,7 +195,7 @@
     ASSERT_TRUE(bo.ok()) << bo.error().toStdString();
     QTemporaryDir dir;
     for (const QString& driverName : {QString(), QStringLiteral("DB2")})
-        expectSameOnEveryPath(bo, dir, driverName, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
+        expectSameOnEveryPath(bo, dir, driverName, {Period{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")}},
                               std::string("scale 10") + (driverName.isEmpty() ? " Oracle statements" : " DB2 statements"),
                               true);
 }
